The helpers for network interfaces each receive the root folder and the interface as separate arguments, and most reads spell out the same combination of root folder, `interface.path(...)` and file name. The two Infiniband properties also repeat the same "only when it is not set yet" check. This hides which sysfs file each property comes from, and it would let a caller pair an interface with the wrong root.

Please make reading an interface's files short and uniform. The recorded devices, their properties and categories, and the files that are tried must stay exactly as they are.

An `Interface` today knows its name, its link layer and its port, and its `path` builds the absolute path of one of its files. It does not know where that path is to be read. `typeOf`, `addFirmware` and `addProperties` therefore each take a `const RootFolder& root` beside the interface, and nearly every read has the form `root.text(interface.path("duplex"))` or `root.number(interface.path("speed"))`. The file name is the only part that differs, and it sits in the innermost parentheses.

The two arguments are not independent. An interface comes from listing one particular root folder, and its paths mean something only there. I want the interface to carry that root, so that the pair is formed once, in `readInterfaces`, and cannot be mixed up later. The small readers `text`, `number` and `isReadable` then take just the file name. The three helpers lose a parameter, and the calls in `collectNetwork` become `typeOf(interface)` and `addProperties(device, interface)`.

I considered free functions such as one that takes root, interface and file name. They would shorten the reads a little, but the root would still travel through every signature. The root has to be a pointer and not a reference, because `readInterfaces` puts the interfaces into a vector and sorts them with `std::stable_sort`, which needs move assignment, and a reference member would delete that. Lifetime is no concern: the interfaces live only for the loop in `collectNetwork`, while the root belongs to whoever set up the context and outlives that call.

One access check must not be folded into the others. The wireless test asks whether access is `Granted`, whereas the software test asks whether access to `device` is `Absent`. `RootFolder::Access` has a third value, `Denied`. An interface whose `device` is denied counts as hardware today, and it would be dropped if I wrote the test as "not readable". So `isReadable` serves only `phy80211` and `wireless`, and the software test keeps its explicit comparison with `Absent`.

The Infiniband loop holds the other repetition: two blocks that check `device.has(key)` and then set that key from a file. I move this into `addMissingText`. It must check before it reads, not read first and then discard the text. The root folder remembers files that could not be read for lack of permission, so an extra read of a second `fw_ver` could add a path to what is reported as denied. With the check first, the same files are opened in the same order. The fallback to `driverFirmware` keeps its own condition, because it also depends on `isLive()` and asks the driver instead of a file.

Take an interface `ib0` whose folder `device/infiniband/` lists `a0` and `a1`, where the `fw_ver` of `a0` holds "20.1" and the device has no firmware version yet. The present lines build "/sys/class/net/ib0/device/infiniband/a0/fw_ver", set the version to "20.1", and skip that file for `a1` because the property is there. The new lines pass "device/infiniband/a0/fw_ver" to `text`, which puts "/sys/class/net/ib0/" in front, so the path is identical, and `a1` is skipped for the same reason. If the file of `a0` is empty, `DeviceRecord::text` leaves the property out, and both versions go on to `a1`.

For an Ethernet interface `eth0` whose `speed` holds 4294967295, `number("speed")` gives the same value as `root.number(interface.path("speed"))`. It equals `UNKNOWN_SPEED`, 0 goes to `measure`, and no speed is recorded. An `addr_assign_type` that is missing still gives an empty optional, which does not equal `PERMANENT`, so the address stays `Volatile`.

Since nothing observable is meant to change, any existing recordings of saved trees should pass as they are. Two cases deserve a test if they have none: an adapter with two Infiniband entries, of which only the second has a firmware version, and an interface whose `device` is denied rather than absent. Those are the places where a careless simplification would change the result.

@@ -28,25 +28,32 @@
 enum LinkLayer : std::uint64_t { ETHERNET = 1, INFINIBAND = 32 };
 
 struct Interface {
+    const RootFolder* root = nullptr;  ///< where its files are; outlives it
     std::string name;
     std::uint64_t linkLayer = 0;
     std::uint64_t port = 0;  ///< of a device with several
 
     std::string path(std::string_view file) const { return INTERFACES + name + "/" + std::string(file); }
+
+    /// What the root folder says of one of the interface's files.
+    std::string text(std::string_view file) const { return root->text(path(file)); }
+    std::optional<std::uint64_t> number(std::string_view file) const { return root->number(path(file)); }
+    bool isReadable(std::string_view file) const { return root->access(path(file)) == RootFolder::Access::Granted; }
 };
 
 std::vector<Interface> readInterfaces(const RootFolder& root) {
     std::vector<Interface> interfaces;
     for (const std::string& name : root.list(INTERFACES)) {
         Interface interface;
+        interface.root = &root;
         interface.name = name;
-        const std::optional<std::uint64_t> linkLayer = root.number(interface.path("type"));
+        const std::optional<std::uint64_t> linkLayer = interface.number("type");
         const bool isSoftware = root.access(interface.path("device")) == RootFolder::Access::Absent;
         if (!linkLayer || isSoftware) {
             continue;
         }
         interface.linkLayer = *linkLayer;
-        interface.port = root.number(interface.path("dev_port")).value_or(0);
+        interface.port = interface.number("dev_port").value_or(0);
         interfaces.push_back(std::move(interface));
     }
     // The first port of a function is the function, whatever its interface is called.
@@ -55,12 +62,11 @@
     return interfaces;
 }
 
-StringView typeOf(const RootFolder& root, const Interface& interface) {
-    if (root.access(interface.path("phy80211")) == RootFolder::Access::Granted ||
-        root.access(interface.path("wireless")) == RootFolder::Access::Granted) {
+StringView typeOf(const Interface& interface) {
+    if (interface.isReadable("phy80211") || interface.isReadable("wireless")) {
         return u"WirelessNetwork";
     }
-    if (root.text(interface.path("uevent")).find("DEVTYPE=wwan") != std::string::npos) {
+    if (interface.text("uevent").find("DEVTYPE=wwan") != std::string::npos) {
         return u"MobileBroadband";
     }
     switch (interface.linkLayer) {
@@ -70,37 +76,41 @@
     }
 }
 
+/// Sets a property from one of the interface's files, which is not even read when the device has the property.
+void addMissingText(DeviceRecord& device, StringView key, const Interface& interface, std::string_view file) {
+    if (!device.has(key)) {
+        device.text(key, interface.text(file));
+    }
+}
+
 /// Drivers of Infiniband have a file for their firmware's version; others have to be asked, which a saved tree cannot
 /// be.
-void addFirmware(DeviceRecord& device, const RootFolder& root, const Interface& interface) {
-    const std::string folder = interface.path("device/infiniband/");
-    for (const std::string& name : root.list(folder)) {
-        if (!device.has(property::FIRMWARE_VERSION)) {
-            device.text(property::FIRMWARE_VERSION, root.text(folder + name + "/fw_ver"));
-        }
-        if (!device.has(property::NODE_GUID)) {
-            device.text(property::NODE_GUID, root.text(folder + name + "/node_guid"));
-        }
+void addFirmware(DeviceRecord& device, const Interface& interface) {
+    const std::string folder = "device/infiniband/";
+    for (const std::string& name : interface.root->list(interface.path(folder))) {
+        addMissingText(device, property::FIRMWARE_VERSION, interface, folder + name + "/fw_ver");
+        addMissingText(device, property::NODE_GUID, interface, folder + name + "/node_guid");
     }
-    if (root.isLive() && !device.has(property::FIRMWARE_VERSION)) {
+    if (interface.root->isLive() && !device.has(property::FIRMWARE_VERSION)) {
         device.text(property::FIRMWARE_VERSION, driverFirmware(interface.name));
     }
 }
 
-void addProperties(DeviceRecord& device, const RootFolder& root, const Interface& interface) {
+void addProperties(DeviceRecord& device, const Interface& interface) {
     static constexpr std::uint64_t PERMANENT = 0;
     static constexpr std::uint64_t UNKNOWN_SPEED = 0xFFFFFFFF;
-    const bool keepsAddress = root.number(interface.path("addr_assign_type")) == PERMANENT;
-    device.text(property::ADDRESS, root.text(interface.path("address")),
+    const bool keepsAddress = interface.number("addr_assign_type") == PERMANENT;
+    device.text(property::ADDRESS, interface.text("address"),
                 keepsAddress ? Category::SysInfo() : Category::Volatile());
-    device.text(property::LINK_STATE, root.text(interface.path("operstate")), Category::Volatile());
-    device.text(property::DUPLEX, root.text(interface.path("duplex")), Category::Volatile());
-    const std::uint64_t speed = root.number(interface.path("speed")).value_or(0);
+    device.text(property::LINK_STATE, interface.text("operstate"), Category::Volatile());
+    device.text(property::DUPLEX, interface.text("duplex"), Category::Volatile());
+    const std::uint64_t speed = interface.number("speed").value_or(0);
     device.measure(property::SPEED, speed == UNKNOWN_SPEED ? 0 : static_cast<double>(speed), u"Mbit/s",
                    Category::Volatile());
-    addFirmware(device, root, interface);
+    addFirmware(device, interface);
     if (!device.has(property::DRIVER)) {
-        device.text(property::DRIVER, root.linkTarget(interface.path("device/driver")), Category::Internal());
+        device.text(property::DRIVER, interface.root->linkTarget(interface.path("device/driver")),
+                    Category::Internal());
     }
 }
 
@@ -133,9 +143,9 @@
             place = context.recording.add(newAdapter(context, interface, sysPath));
         }
         DeviceRecord& device = context.recording.amend(place);
-        device.type = typeOf(context.root, interface);
+        device.type = typeOf(interface);
         device.osLocator = interface.name;
-        addProperties(device, context.root, interface);
+        addProperties(device, interface);
     }
 }
 
